The tray icon journey stops while the call is still connected. It checks that the tooltip names the number, the start time and the cost so far, but not what the icon says once the modem hangs up or another call begins. The top of the tray menu is meant to show the same status, and no journey here reads it. An icon that kept claiming a connection after the hang-up would mislead the user about what they are paying for. Please cover the end of a call and the next call, in both the tooltip and the menu.

The tray journey writes a log with two entries, a dial and a connection, and then reads the icon's tooltip. The checks around `tip` confirm the start time, a cost beginning with `, $0.` and a `Today: ` total. All of them describe one moment, with the call open. The log in that journey has no disconnect entry, so nothing exercises the change from connected to not connected.

That change matters most to someone who pays by the minute. If the program drew the status once and never refreshed it, or refreshed it only when a call opens, the present checks would still pass. The tray header describes the status as the session in progress or "No connection", together with today's and the cycle's totals. That gives me a text I can expect after a hang-up without guessing at wording.

The same header says that the tooltip and the top of the menu both tell this status. The fixture can only read the tooltip, through `tray->ToolTip()`. I want a second reader beside it that collects the texts of the menu's actions on the program's thread and joins them with line feeds. Checking the joined text, rather than the first action, keeps the test independent of how the status lines are ordered. `Menu()` is already public on `TrayIcon`, so the program needs no new access for this.

I prefer a journey of its own to a longer version of the existing one. The existing journey goes on to reopen the options and check that the choice is kept, and a failure in the middle of a longer sequence would hide that result. The new journey still has to turn the icon on with the same keys, because the icon is off by default, but it leaves the detailed checks of the tooltip to the first journey. It does check that `chkTrayIcon` is checked after Alt+Y, so a wrong key shows up at the options dialog and not as a puzzling timeout later.

The log bytes need some sharing. At present the dial and connection entries are built inline from `at`, with the number fixed as 5551234. The new journey needs the same pair twice, with two numbers, so I want small helpers that stamp a time with today's date, build an opened call and build a hang-up. For the existing journey the bytes stay the same: with `since` at 14:20:00, both the inline expression and the helper give a dial entry at 14:20:00.10 for 5551234 and a connection entry at 14:20:00.90.

The hang-up entry reads "Hanging up the modem." The configuration's default user-disconnect text is `HANGING UP THE MODEM`, and the session builder finds these texts with ASCII case ignored, so this entry closes the open call. I stamp it with the current time, which cannot precede the time of the call it closes as long as midnight does not fall between the two. That midnight limit already applies to a journey that dates its log with `Today()`, and I accept it here.

As an example, take a call to 5551234 opened at 14:20:00 and a hang-up appended at 14:20:05. Under the present checks the sequence ends at the first state, where the tooltip contains "Connected: 5551234". In the new journey the entry count goes from 2 to 3, and then the tooltip must contain "No connection" and must no longer contain "Connected: ". A dial and a connection for 5559876 then bring the count to 5, and the tooltip must contain "Connected: 5559876" and not "No connection". The menu has to agree in both states.

I wait for the entry count in `LabelLogEntries2` before I wait for the tray. The two waits separate two kinds of failure: if the count never moves, the program did not notice the appended bytes, and if only the tray wait fails, the status was not refreshed from a log that had been read. The count covers non-empty lines, so 3 and 5 follow directly from what the journey writes. The tray probably refreshes when the main window announces that the current log was read again. It still has to be checked that this happens well within the default wait of ten seconds.

After the hang-up I also expect "Today: " to remain in the tooltip, because the totals belong to the status whether or not a call is open. I leave the amounts alone. The calls last only as long as the journey takes, so an exact duration or cost would make the test depend on the speed of the machine.

In the existing journey I add one expectation, that the menu also names 5551234 while the call is open. That is the cheapest place to tie the menu to the tooltip in the ten-minute case, and every check already there stays as it is. The comment at the top of the file should also say that the end of a call and the next one are covered. Only the tests change, so the program behaves as before.

@@ -1,8 +1,11 @@
 // Budget alerts and the tray icon: a session another program appends passes
 // a budget and one notification goes out (and no second one); with the tray
-// option turned on in the options, the tray icon tells the call in progress.
+// option turned on in the options, the tray icon (its tooltip and its menu)
+// tells the call in progress, that it ended, and the next one.
+#include <QAction>
 #include <QDate>
 #include <QFile>
+#include <QMenu>
 #include <QTime>
 
 #include "core/app/app_state.h"
@@ -27,6 +30,18 @@
   ASSERT_TRUE(log.open(QIODevice::Append));
   log.write(bytes);
 }
+
+// Today at `time`, as the log's entries begin.
+QByteArray Stamp(const QTime& time) { return (Today() + u' ' + time.toString(u"HH:mm:ss"_s)).toLatin1(); }
+
+// The two entries of a call to `number` connected at `time`, with no disconnect.
+QByteArray OpenCall(const QTime& time, const QByteArray& number) {
+  const QByteArray at = Stamp(time);
+  return at + ".10 - Recv: ATDT" + number + "<cr>\r\n" + at + ".90 - Connection established at 33600bps.\r\n";
+}
+
+// The entry that ends the open call.
+QByteArray HangUp(const QTime& time) { return Stamp(time) + ".95 - Hanging up the modem.\r\n"; }
 
 class AlertsJourney : public Journey {
  protected:
@@ -53,6 +68,18 @@
       }
     });
     return tip;
+  }
+  // The items of the tray icon's menu, one per line, empty while there is no icon.
+  QString TrayMenuText() {
+    QStringList items;
+    OnProgramThread([&] {
+      if (QWidget* main = Window(kMain)) {
+        if (auto* tray = main->findChild<TrayIcon*>(u"trayIcon"_s)) {
+          for (const QAction* item : tray->Menu()->actions()) items << item->text();
+        }
+      }
+    });
+    return items.join(u'\n');
   }
 };
 
@@ -87,8 +114,7 @@
 TEST_F(AlertsJourney, TheTrayIconTellsTheCallInProgress) {
   // Connected ten minutes ago (or since midnight), with no disconnect yet.
   const QTime since = QTime::fromMSecsSinceStartOfDay(std::max(0, QTime::currentTime().msecsSinceStartOfDay() - 600000));
-  const QByteArray at = (Today() + u' ' + since.toString(u"HH:mm:ss"_s)).toLatin1();
-  WriteFile(LogPath(), at + ".10 - Recv: ATDT5551234<cr>\r\n" + at + ".90 - Connection established at 33600bps.\r\n");
+  WriteFile(LogPath(), OpenCall(since, "5551234"));
   Run([&] {
     CloseTip();
     EXPECT_TRUE(TrayToolTip().isEmpty()) << "the icon is off until the user turns it on";
@@ -108,6 +134,7 @@
     EXPECT_TRUE(tip.contains(u"Since "_s + since.toString(u"HH:mm:ss"_s))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(u", $0."_s)) << "the call's cost so far: " << tip.toStdString();
     EXPECT_TRUE(tip.contains(u"Today: "_s)) << tip.toStdString();
+    EXPECT_TRUE(TrayMenuText().contains(u"Connected: 5551234"_s)) << TrayMenuText().toStdString();
 
     // The choice is kept.
     Key(QKeySequence(u"Alt+F"_s));
@@ -120,4 +147,37 @@
   });
 }
 
+TEST_F(AlertsJourney, TheTrayIconFollowsTheEndOfTheCallAndTheNextOne) {
+  WriteFile(LogPath(), OpenCall(QTime::currentTime(), "5551234"));
+  Run([&] {
+    CloseTip();
+    Key(QKeySequence(u"Alt+F"_s));
+    Key(QKeySequence(u"M"_s));
+    ASSERT_TRUE(WaitForWindow(kOptions));
+    Key(QKeySequence(u"Alt+Y"_s));
+    EXPECT_TRUE(Checked(kOptions, u"chkTrayIcon"_s));
+    Key(QKeySequence(Qt::Key_Return));
+    ASSERT_TRUE(WaitForClose(kOptions));
+    ASSERT_TRUE(WaitUntil([&] { return TrayToolTip().contains(u"Connected: 5551234"_s); })) << TrayToolTip().toStdString();
+
+    // The modem hangs up: no call any more, the totals stay.
+    Append(LogPath(), HangUp(QTime::currentTime()));
+    ASSERT_TRUE(WaitUntil([&] { return Text(kMain, u"LabelLogEntries2"_s) == u"3"_s; }));
+    ASSERT_TRUE(WaitUntil([&] { return TrayToolTip().contains(u"No connection"_s); })) << TrayToolTip().toStdString();
+    EXPECT_FALSE(TrayToolTip().contains(u"Connected: "_s)) << TrayToolTip().toStdString();
+    EXPECT_TRUE(TrayToolTip().contains(u"Today: "_s)) << TrayToolTip().toStdString();
+    EXPECT_TRUE(TrayMenuText().contains(u"No connection"_s)) << TrayMenuText().toStdString();
+    EXPECT_FALSE(TrayMenuText().contains(u"Connected: "_s)) << TrayMenuText().toStdString();
+
+    // The next call, to another number.
+    Append(LogPath(), OpenCall(QTime::currentTime(), "5559876"));
+    ASSERT_TRUE(WaitUntil([&] { return Text(kMain, u"LabelLogEntries2"_s) == u"5"_s; }));
+    ASSERT_TRUE(WaitUntil([&] { return TrayToolTip().contains(u"Connected: 5559876"_s); })) << TrayToolTip().toStdString();
+    EXPECT_FALSE(TrayToolTip().contains(u"No connection"_s)) << TrayToolTip().toStdString();
+    EXPECT_TRUE(TrayMenuText().contains(u"Connected: 5559876"_s)) << TrayMenuText().toStdString();
+    EXPECT_FALSE(TrayMenuText().contains(u"No connection"_s)) << TrayMenuText().toStdString();
+    Quit();
+  });
+}
+
 }  // namespace mirolat::journey
